When a draw in GenerarRMT fails, its cleanup can make things worse. A rollback that fails replaces the error that caused it, and only errors of the rtl::Exception family trigger a rollback at all. A transaction left open then passes for a caller's transaction in the next draw, which never commits. Callers should get the first error, and no transaction begun by a failed draw should stay open; closing DBGnLibre is acceptable when the rollback fails. A sequence already at 2147483647 should raise a clear error naming table and column instead of overflowing.

GenerarRMT draws the next number inside a transaction on DBGnLibre. If the connection is not in a transaction, the function begins its own and must end it. Otherwise it works inside the caller's transaction and leaves the ending to the caller. Successful draws are handled correctly today; the trouble lies in what happens when a step fails.

The first problem is in the catch block. When the draw owns the transaction, the block calls Rollback directly, with nothing around it. If Rollback raises, the new exception leaves the handler and the original one is lost. That happens when the server has already ended the transaction or the connection is gone, which is exactly when the original message matters most. The retry condition is not reached either, because it comes after the rollback.

The second problem is the type of the handler. It catches rtl::Exception and nothing else, so a std::bad_alloc between StartTransaction and Commit goes past it with the transaction still open. The next call then computes ownTransaction as the negation of InTransaction, gets false, and takes the leftover transaction for a caller's. It draws a number, writes it and returns without committing. If the connection closes later, those writes are rolled back and the same numbers can be drawn again. For a function whose purpose is to hand out unique numbers, that is the worst kind of failure, because nothing reports it.

The third problem is the arithmetic. The next number is maximum + 1, or the greater of RMT_MAXI and maximum, plus 1, all in std::int32_t. At 2147483647 that addition is a signed overflow, which is undefined behaviour. In practice it would probably wrap to -2147483648, and the function would store that value and return it as a valid number. All three problems concern how a draw ends when it cannot succeed, so I treat them together.

For the transaction I choose a small scope guard, DrawTransaction, instead of a longer catch block. A second handler for every other type would repeat the rollback and would still need its own protection against a failing Rollback. A destructor runs for any exception type that unwinds through the function. The guard decides in its constructor whether the transaction is its own, begins one if so, and undoes it in its destructor unless commit has succeeded.

The undo step must not throw, since it runs while another exception is in flight. It calls Rollback inside a try block and, if that fails, closes the connection. TADConnection documents that closing rolls an open transaction back and that the connection opens again on first use, so closing is the reliable way out of an unknown state. No caller's transaction is lost this way, because the guard only undoes transactions that it began itself. An error from Close is swallowed as well, so that the first error still reaches the caller.

I considered closing only when InTransaction still returns true after the failed Rollback. That would make the result depend on whether Rollback clears its flag before or after it fails, which I would have to check and would not want to rely on. Closing whenever Rollback raises is simpler to reason about. The cost is one reconnect in a rare case, and the loop already calls Open at the start of each attempt.

The order of the local objects matters too. Today the query is created before the transaction starts and is still alive when Rollback runs. I create it after the guard, inside the try block, so that it is destroyed first and no statement of the draw outlives it into the rollback. StartTransaction also moves into the try block, but a failure there behaves as before: the flag that permits a retry is still false, so the handler rethrows.

The retry rule keeps its meaning. A draw is repeated only if it was inserting the first row for a company and table, owned its transaction, and has not used its three attempts. By the time the handler runs, the guard is gone, so it can no longer be asked about ownership. I therefore record the answer in a flag, repeatable, declared outside the try block and set just before the write. One detail changes: a first draw whose rollback fails is now retried on a reopened connection, where today the rollback's exception ends the loop.

For the range I compute the greater of the two values first and compare it with the largest std::int32_t before adding anything. If it is already there, the function raises an rtl::Exception naming the table and the column, in the same style as the existing identifier errors. This happens before repeatable is set and before the write, so the draw is not retried and RMT_MAXI keeps its value. I do not widen the arithmetic to 64 bits, because the function returns std::int32_t and RMT_MAXI is bound with setAsInteger.

Ordinary values give the same results as now. With RMT_MAXI at 7 and a column maximum of 4, the present lines compute max(7, 4) + 1 = 8, and so do the new ones. With a Null RMT_MAXI and a maximum of 25, both give 26. With RMT_MAXI at 2147483647 and a maximum of 100, the present lines overflow, while the new ones raise the error and undo the draw's own transaction.

A failing write shows the difference in cleanup. Suppose a trigger on SQLite rejects the UPDATE of GN_CORMT with RAISE(ROLLBACK, 'secuencia bloqueada'), which also ends the transaction in the database. InTransaction still returns true, because it only reads the connection's own flag, so the handler calls Rollback. SQLite most likely answers that no transaction is active, and today the caller gets that text. With the guard, the caller gets the error carrying the trigger's message, and the connection is closed until its next use.

Tests should pin down those outcomes. The trigger case should check the message, check that DBGnLibre is not in a transaction afterwards, and check that a later draw commits once the trigger is dropped; it needs a database file, since an in-memory one would vanish with the connection. A sequence at 2147483647 should raise and leave RMT_MAXI unchanged, and one at 2147483646 should still return 2147483647. A failure inside a caller's transaction should leave that transaction open.

The callers need no changes. The signature is the same, and the flag log, which binds the result to PINRMT_FLAG, still gets its number or an exception. What a caller can notice is which error arrives after a failed rollback, a DBGnLibre that may then be closed until its next use, the extra attempts of a first draw in that situation, and the new error at the end of the range.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using variant::Variant;
@@ -27,7 +28,8 @@
 
 // A first draw for a company and table can race with another one: both find
 // no row and one insert loses on the table's key. The loser tries again and
-// then finds (and locks) the winner's row.
+// then finds (and locks) the winner's row. A draw inside a caller's
+// transaction is not repeated: undoing it would undo the caller's work too.
 constexpr int kAttempts = 3;
 
 void requireIdentifier(const QString &name, const char16_t *what)
@@ -36,6 +38,19 @@
         throw rtl::Exception(u"GenerarRMT: el nombre de "_s + QString::fromUtf16(what) + u" '"_s + name
                              + u"' no es un identificador válido"_s);
     }
+}
+
+// The number after the greater of RMT_MAXI (`last`, Null when there is none)
+// and the column's own maximum. The largest 32-bit number has no successor:
+// a sequence that has reached it raises an error.
+std::int32_t numberAfter(const Variant &last, std::int32_t maximum, const QString &table, const QString &column)
+{
+    const std::int32_t highest = last.isNull() ? maximum : std::max(last.toInteger(), maximum);
+    if (highest == std::numeric_limits<std::int32_t>::max()) {
+        throw rtl::Exception(u"GenerarRMT: la secuencia "_s + table + u"."_s + column
+                             + u" llegó a su último número ("_s + QString::number(highest) + u")"_s);
+    }
+    return highest + 1;
 }
 
 // The runtime's ExtractFilePath / ExtractFileExt split: the folder with its
@@ -64,6 +79,66 @@
     return parts;
 }
 
+// The transaction of one draw: the one the caller has open on the
+// connection, whose end stays the caller's, or else one begun here. One
+// begun here and not committed is undone when the guard goes out of scope,
+// whatever type of error ends the draw.
+class DrawTransaction
+{
+public:
+    explicit DrawTransaction(suite::SDatabase &database)
+        : m_database(database)
+        , m_own(!database.InTransaction())
+    {
+        if (m_own)
+            m_database.StartTransaction();
+    }
+    ~DrawTransaction()
+    {
+        if (m_own && !m_committed)
+            undo();
+    }
+    DrawTransaction(const DrawTransaction &) = delete;
+    DrawTransaction &operator=(const DrawTransaction &) = delete;
+
+    bool isOwn() const { return m_own; }
+
+    void commit()
+    {
+        if (m_own)
+            m_database.Commit();
+        m_committed = true;
+    }
+
+private:
+    // Raises nothing: the error that ended the draw is the one to report.
+    void undo() noexcept
+    {
+        if (!m_database.InTransaction())
+            return;
+        try {
+            m_database.Rollback();
+        } catch (...) {
+            // Left open, the transaction would pass for a caller's in the
+            // next draw. Closing ends it; the next use connects again.
+            closeConnection();
+        }
+    }
+
+    void closeConnection() noexcept
+    {
+        try {
+            m_database.Close();
+        } catch (...) {
+            // As in undo: the first error is the one to report.
+        }
+    }
+
+    suite::SDatabase &m_database;
+    const bool m_own;
+    bool m_committed = false;
+};
+
 } // namespace
 
 QString gnlibre::sequenceRowRead(const data::Dialect &dialect)
@@ -83,15 +158,14 @@
         u" SELECT MAX ("_s + column + u") AS SECUENCIAL "_s + u" FROM "_s + table + u" WHERE (COD_EMPR = :P_COD_EMPR) "_s;
 
     for (int attempt = 1;; ++attempt) {
-        suite::SQuery query;
-        query.setConnection(DBGnLibre);
         DBGnLibre->Open();
-        // Inside a caller's transaction the lock lasts until the caller ends it.
-        const bool ownTransaction = !DBGnLibre->InTransaction();
-        if (ownTransaction)
-            DBGnLibre->StartTransaction();
-        bool inserting = false;
+        bool repeatable = false;
         try {
+            // Inside a caller's transaction the lock lasts until the caller ends it.
+            DrawTransaction transaction(*DBGnLibre);
+            // Made after the transaction, so that it is gone before a rollback.
+            suite::SQuery query;
+            query.setConnection(DBGnLibre);
             query.setSQL({gnlibre::sequenceRowRead(DBGnLibre->dialect())});
             query.ParamByName(u"P_COD_EMPR"_s).setAsSmallInt(company);
             query.ParamByName(u"P_NOM_TABL"_s).setAsString(table);
@@ -106,26 +180,23 @@
             const std::int32_t maximum = query.FieldByName(u"SECUENCIAL"_s).AsInteger();
             query.Close();
 
-            std::int32_t next = maximum + 1;
-            if (!last.isNull())
-                next = std::max(last.toInteger(), maximum) + 1;
+            const std::int32_t next = numberAfter(last, maximum, table, column);
 
             // A row whose RMT_MAXI is null is completed rather than joined by
             // a second row for the same company and table.
-            inserting = !hasRow;
+            const bool inserting = !hasRow;
+            repeatable = inserting && transaction.isOwn();
             query.setSQL({inserting ? kInsertCormt : kUpdateCormt});
             query.ParamByName(u"P_COD_EMPR"_s).setAsSmallInt(company);
             query.ParamByName(u"P_NOM_TABL"_s).setAsString(table);
             query.ParamByName(u"P_RMT_MAXI"_s).setAsInteger(next);
             query.ExecSQL();
 
-            if (ownTransaction)
-                DBGnLibre->Commit();
+            transaction.commit();
             return next;
         } catch (const rtl::Exception &) {
-            if (ownTransaction && DBGnLibre->InTransaction())
-                DBGnLibre->Rollback();
-            if (!(inserting && ownTransaction && attempt < kAttempts))
+            // A transaction begun by this draw is already undone here.
+            if (!repeatable || attempt >= kAttempts)
                 throw;
         }
     }
